Building a frame around a payload reads the whole payload twice: once to copy it into the frame, then again to work out the checksum. For a large payload the second read is avoidable work on every message sent. Frame building should take the checksum while it copies, so that the payload is read once. Frames must come out byte for byte as they do today, including those with an empty payload. Completing a frame whose payload is already in place must keep working as it does now, as must the plain byte sum.

frame_build does two separate things with the payload today. It calls memcpy to put the payload at FRAME_PAYLOAD_OFFSET, then it calls frame_complete, which runs frame_sum from FRAME_BODY_OFFSET up to the end of the payload. The second step reads back every byte that the first has just written. A small payload is still in the cache by then, but a payload larger than the cache has to be fetched from memory again.

The summing loop already has what a copy needs. sum_of_words loads each group of eight bytes into a local word before it adds the bytes to the lanes. Storing that word somewhere costs one more fixed-size memcpy per iteration, and the lane arithmetic does not change. So I want frame_build to get the payload sum as a by-product of the copy, and the rest of the frame to be written from that sum.

The simplest alternative is to copy in blocks of about a kilobyte and call frame_sum on each block while it is still in the cache. That would work, but it still loads each byte twice and adds a second level of chunking on top of the one in frame_sum. Another alternative is a separate copying version of the loop, which would duplicate the masks, the folding and the tail handling. Two versions of checksum code that must agree are a poor thing to maintain.

I therefore make the existing loops templates on a bool, COPIES. sum_of_words and the loop around it, which becomes walk_bytes, each take a `copy` pointer that is used only when COPIES is true. frame_sum keeps its signature and becomes a call of walk_bytes<false>, while a new static copy_and_sum calls walk_bytes<true>. Because the flag is a template argument, the plain sum pays for no test per word, which a null check inside the loop could cost it.

The null pointer that frame_sum passes needs some care. Adding a non-zero offset to a null pointer is undefined behaviour even if the result is never dereferenced, and a sanitizer build may complain about it. For that reason walk_bytes computes `copy + done` only when COPIES is true and otherwise hands on nullptr. Inside sum_of_words the offset is computed only in the branch that stores.

The remaining step is the checksum itself. At present frame_complete both writes the fixed parts and sums the payload, so frame_build cannot give it a sum that it already has. I move the writing into a static seal_frame, which takes payload_sum as an argument. frame_complete then sums the payload where it lies and calls seal_frame. The payload builder calls frame_complete on a frame that it has filled itself, so that entry point has to keep its signature and its meaning.

The present second frame_sum call covers the type byte and the payload together, because it starts at FRAME_BODY_OFFSET. In seal_frame the type is added as a plain value, and payload_sum covers only what starts at FRAME_PAYLOAD_OFFSET. The two are equal only if the payload begins directly after the type byte. The header puts them at 50 and 51, and I add a static_assert for this, since a gap between them would otherwise drop out of the sum silently.

Take a payload of the bytes 1, 2, 3 with type 0x05. The frame is 75 bytes long, so its first seven bytes are three times 0xA5 and the length 75, which add up to 570. Today the second frame_sum call covers four bytes and gives 11, for a total of 581 and a last byte of 0x45. With the new lines copy_and_sum returns 6 and seal_frame adds 570, 5 and 6, which is 581 and 0x45 again. The payload is shorter than a word, so only the tail loop handles it.

A longer example goes through both loops. For 1030 bytes of 0xFF and type 0x05, the present code first copies all 1030 and then sums 1031 bytes, the type included. In the new code the first chunk is 128 words, or 1024 bytes, and gives 261120, while the six tail bytes give 1530. The payload sum is thus 262650. The frame length is 1102, so the first seven bytes add up to 577, the total is 263232 and the last byte is 0x40. The old split between chunk and tail differs by one byte, but the total is the same.

An empty payload needs no special case. When the size is 0, neither loop in walk_bytes runs, nothing is stored and the sum is 0, so the checksum rests on the first seven bytes and the type. At the other end, payload_sum is a uint32_t and can wrap for a very large payload. That does no harm, because unsigned wrapping keeps the low byte and the low byte is all that the frame stores.

I also want the stored byte and the summed byte to come from the same load. In the word loop this follows from going through `word`. In the tail I read the byte into a local first, then store it and add it. Reading `bytes[done]` twice would be correct for ordinary input, but it would give up the single read that this change is for. The source and the destination must not overlap, which holds in frame_build because the destination is the newly allocated frame.

The limit on words per chunk still holds. A lane takes at most 510 per word, so 128 words reach 65280, which is below 65536, and storing the word adds nothing to the lanes. Callers get the same signatures and the same bytes. The functions that I add are all static, so no header is involved.

A test should pin frame_build against an independent reference: a frame filled with memcpy and finished by frame_complete must match it byte for byte. The useful payload lengths are 0, 1, 7, 8, 9, 1023, 1024, 1025 and 1030, since they fall on either side of a word and of a full chunk. The bytes should vary with their position, so that a word stored at the wrong offset shows up, because a sum alone does not notice reordered bytes. One case with only 0xFF bytes is worth having for the lanes, and its expected last byte for 1030 bytes and type 0x05 is 0x40.

@@ -59,13 +59,18 @@
 static const uint64_t LOW_LANES = 0x0000FFFF0000FFFFU;
 static const uint32_t WORDS_AT_ONCE = 128;
 
-/* Sums eight bytes at a time, in four lanes of 16 bits, which WORDS_AT_ONCE cannot overflow. */
-static uint32_t sum_of_words(const uint8_t *bytes, uint32_t words)
+/* Sums eight bytes at a time, in four lanes of 16 bits, which WORDS_AT_ONCE cannot overflow. With
+ * COPIES, each word also goes to the same place in `copy`; without, `copy` is not used. */
+template <bool COPIES>
+static uint32_t sum_of_words(const uint8_t *bytes, uint8_t *copy, uint32_t words)
 {
     uint64_t lanes = 0;
     for (uint32_t i = 0; i < words; i++) {
         uint64_t word;
         memcpy(&word, bytes + size_t{8} * i, sizeof word);
+        if (COPIES) {
+            memcpy(copy + size_t{8} * i, &word, sizeof word);
+        }
         lanes += (word & EVEN_BYTES) + (word >> 8 & EVEN_BYTES);
     }
     // Folds the four lanes into two 32-bit halves and adds them. Carries never cross a lane before
@@ -74,7 +79,10 @@
     return static_cast<uint32_t>(lanes) + static_cast<uint32_t>(lanes >> 32);
 }
 
-uint32_t frame_sum(const uint8_t *bytes, uint32_t size)
+/* Reads every byte once and returns the sum. With COPIES, the bytes also go to `copy`, which must
+ * not overlap them; without, `copy` is not used and may be null. */
+template <bool COPIES>
+static uint32_t walk_bytes(const uint8_t *bytes, uint8_t *copy, uint32_t size)
 {
     uint32_t total = 0;
     uint32_t done = 0;
@@ -83,17 +91,34 @@
     while (size - done >= 8) {
         const uint32_t left = (size - done) / 8;
         const uint32_t words = left < WORDS_AT_ONCE ? left : WORDS_AT_ONCE;
-        total += sum_of_words(bytes + done, words);
+        // No offset is added to a null `copy`, which would be undefined.
+        uint8_t *const chunk_copy = COPIES ? copy + done : nullptr;
+        total += sum_of_words<COPIES>(bytes + done, chunk_copy, words);
         done += 8 * words;
     }
     for (; done < size; done++) {
-        total += bytes[done];
+        const uint8_t byte = bytes[done];
+        if (COPIES) {
+            copy[done] = byte;
+        }
+        total += byte;
     }
     return total;
 }
 
-/* Zeros need not be summed. */
-void frame_complete(uint8_t *frame, uint8_t type, uint32_t size)
+uint32_t frame_sum(const uint8_t *bytes, uint32_t size)
+{
+    return walk_bytes<false>(bytes, nullptr, size);
+}
+
+/* Copies the bytes and returns what frame_sum gives for them. The two ranges must not overlap. */
+static uint32_t copy_and_sum(uint8_t *to, const uint8_t *from, uint32_t size)
+{
+    return walk_bytes<true>(from, to, size);
+}
+
+/* Writes all of a frame but its payload, whose sum is known already. Zeros need not be summed. */
+static void seal_frame(uint8_t *frame, uint8_t type, uint32_t size, uint32_t payload_sum)
 {
     // `end` is where the payload stops. The bytes from there to `size` are the trailer, zeroed
     // here; its last byte then receives the low byte of the sum. The zeroed gap between the length
@@ -104,9 +129,18 @@
     memset(frame + FRAME_LENGTH_END, 0, FRAME_BODY_OFFSET - FRAME_LENGTH_END);
     frame[FRAME_BODY_OFFSET] = type;
     memset(frame + end, 0, size - end);
-    const uint32_t total = frame_sum(frame, FRAME_LENGTH_END) +
-                           frame_sum(frame + FRAME_BODY_OFFSET, end - FRAME_BODY_OFFSET);
+    // The type and the payload are added separately, so no byte may lie between them.
+    static_assert(FRAME_PAYLOAD_OFFSET == FRAME_BODY_OFFSET + 1,
+                  "the payload follows the type byte");
+    const uint32_t total = frame_sum(frame, FRAME_LENGTH_END) + type + payload_sum;
     frame[size - 1] = static_cast<uint8_t>(total);
+}
+
+void frame_complete(uint8_t *frame, uint8_t type, uint32_t size)
+{
+    // The payload is in its place already, so it is only summed.
+    const uint32_t payload_sum = frame_sum(frame + FRAME_PAYLOAD_OFFSET, size - FRAME_OVERHEAD);
+    seal_frame(frame, type, size, payload_sum);
 }
 
 Frame frame_build(uint8_t type, const void *payload, int32_t length)
@@ -121,7 +155,10 @@
     if (bytes == nullptr) {
         return {nullptr, 0};
     }
-    memcpy(bytes + FRAME_PAYLOAD_OFFSET, payload, static_cast<size_t>(length));
-    frame_complete(bytes, type, size);
+    // The payload is summed while it is copied; frame_complete would read all of it again.
+    const uint32_t payload_sum =
+        copy_and_sum(bytes + FRAME_PAYLOAD_OFFSET, static_cast<const uint8_t *>(payload),
+                     static_cast<uint32_t>(length));
+    seal_frame(bytes, type, size, payload_sum);
     return {bytes, size};
 }
